stop_programs promises to ask every running program to end, but it can miss one. A program that is just being started, or one started while the table of running programs is full, gets no signal. It can also signal a pid whose program has already been reaped. In addition, the calls that read a program's output wait for the pipe to close, so a leftover background child keeps them waiting long after the program has ended.

A stop should reach every running program and nothing else. Reading should finish when the program ends, keeping what the program wrote. Output that leftover children write afterwards need not be collected. Otherwise a stopped run can hang.

There are two promises here that the code only mostly keeps. stop_programs is meant to ask every running program to end, and a call that runs a program is meant to last as long as that program. Both depend on knowing exactly when a program begins and ends. At present that knowledge is spread over RunningSlot, spawn_and_wait and the drain callback, and each of them has a slightly different idea of it.

The start is the first gap. spawn_and_wait calls posix_spawn or posix_spawnp, and only afterwards does RunningSlot put the pid into g_running. If stop_programs walks the table between those two steps, it finds no pid and signals nothing, and the new program runs to its natural end. Registering earlier is impossible, because there is no pid before the spawn returns.

The second gap is the size of the table. When all 256 slots are taken, the RunningSlot constructor falls out of its loop with slot_ still at -1, and nothing records that a program is running unlisted. That many programs at once is unusual, but the media code takes its limit from worker_count or from a setting, so the number is not tied to the table.

The third gap is the end. The slot is emptied by the RunningSlot destructor, which runs after waitpid has reaped the child. Between those two moments the system may give the pid to another process, while the table still offers it to stop_programs. The window is short, but a SIGTERM sent to an unrelated process would be very hard to trace back to this code.

The fourth gap is the one easiest to reach. The drain callback in run_program_reading reads until read returns 0, and that happens only when every holder of the write end has closed it. Close-on-exec keeps out programs that other threads start, but not the children of the program itself, since they inherit its standard output or standard error. It also undermines stopping: SIGTERM ends the program, its child keeps the pipe, and the caller stays in read.

Take run_program_output with sh, -c and "sleep 60 & echo hi". The shell prints hi and exits at once, but sleep holds standard output. Today the output is "hi\n" and the status is 0, but the call returns only after about 60 seconds. With the end of the shell as the criterion, the result is the same "hi\n" and 0, and it arrives at most about 50 milliseconds after the shell ends, plus scheduling delay.

I want one object to own a program from just before its start until it is reaped, so RunningProgram replaces RunningSlot. It reads a counter, g_stops, when it is constructed, and stop_programs increments that counter before it walks the table. After the pid is registered, the object reads the counter again and sends SIGTERM itself if the value has changed. With sequentially consistent atomics, either the walk sees the pid or the starter sees the new count. For a program caught in the gap, g_stops goes from 0 to 1 while the object still remembers 0, so the program gets the signal. If the program does not handle SIGTERM, the call returns 143, where today it runs on and returns its own status.

Both sides may notice, and then the program gets SIGTERM twice. I accept that, because a second request to end is far less harmful than a missed one, and avoiding it would need more shared state in a signal handler. A program started after a stop remembers the newer count, so an earlier stop does not affect it.

The same counter covers a full table. A program without a slot has its count compared each time its end is checked, and its wait becomes a loop that checks every 50 milliseconds. Enlarging the table would only move the limit, and a growing container would need allocation or a lock, neither of which belongs in something a signal handler walks. Programs that have a slot keep an ordinary blocking wait.

To close the reaping window I wait with waitid and WNOWAIT first, which reports the end but leaves the child a zombie, so its pid cannot be reused. Then the slot is emptied, and only after that does waitpid reap. One subtle case remains: another thread may already have loaded the pid in stop_programs without having called kill yet. g_walking counts the walks in progress, and the owner yields until that count is zero before it reaps. The walk never waits for anything, so a handler that interrupts the owner simply finishes and returns.

For reading, I considered a second thread that waits while the first one reads, but it would need a wake-up channel and would double the threads per program. A pidfd would be neat, but it depends on a newer kernel interface. Polling the pipe with a 50 millisecond timeout and checking for the program's end in each round is enough. In the ordinary case the pipe closes with the program, and poll returns immediately, so no delay is added there. The price is two extra system calls per read of up to 4096 bytes, which should not matter for lines of answer and error text.

Once the program has ended, everything it wrote and that has not been read yet is in the pipe. I ask FIONREAD how many bytes that is and read exactly that many. Reading until the pipe is empty would not be safe, because a surviving child that writes without pause could keep it filled for ever. The end is also checked when data is ready, not only on a timeout, for the same reason. The trimming to the last keep bytes stays as it is.

Callers can notice one difference in results. With "(sleep 1; echo late) & echo hi", the present code returns "hi\nlate\n" and the new code returns "hi\n". The read end is then closed, so the leftover child gets SIGPIPE if it writes later. The callers run ffmpeg and ffprobe style commands, which probably leave no children behind, so I do not expect any of them to depend on late output. If the pipe reaches its end while the program is still running, the call still goes on to wait for the program.

Tests should pin down the sleep example with a generous time limit, and an output well beyond 4096 bytes that must arrive complete. Another should start more than 256 sleeping programs, call stop_programs, and expect 143 from each. A program run after that stop should still return 0. The start and reaping races are hard to force from outside, so those rest on the ordering argument above. Two comments also need correcting, because they say that a foreign holder of a pipe blocks its reader until that holder ends.

@@ -1,13 +1,14 @@
 #include "core/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,32 +21,19 @@
 constexpr std::size_t kErrorTail = 4096;
 // What is kept of a program's standard output: far more than a line of answer.
 constexpr std::size_t kOutputKept = 1 << 20;
+// How often the end of a program is looked for where nothing else would tell of it.
+constexpr int kEndCheckMs = 50;
 
 // The programs running now, for stop_programs. A fixed table of lock-free slots, so that
 // a signal handler can walk it.
 constexpr int kSlots = 256;
 std::atomic<pid_t> g_running[kSlots];
-
-class RunningSlot {
- public:
-  explicit RunningSlot(pid_t pid) {
-    for (int k = 0; k < kSlots; ++k) {
-      pid_t empty = 0;
-      if (g_running[k].compare_exchange_strong(empty, pid)) {
-        slot_ = k;
-        return;
-      }
-    }
-  }
-  ~RunningSlot() {
-    if (slot_ >= 0) g_running[slot_].store(0);
-  }
-  RunningSlot(const RunningSlot&) = delete;
-  RunningSlot& operator=(const RunningSlot&) = delete;
-
- private:
-  int slot_ = -1;
-};
+// How many times stop_programs was called, for the programs it cannot find in the table:
+// one just being started, or one that found every slot taken.
+std::atomic<unsigned> g_stops{0};
+// How many calls of stop_programs are walking the table now. A pid they may have read must
+// not be reaped before they are through, or the system could give it to another program.
+std::atomic<int> g_walking{0};
 
 int decoded_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -53,12 +41,78 @@
   return kProgramNotStarted;
 }
 
-// Starts argv with standard input from /dev/null, standard output into `output_fd` and
-// standard error into `error_fd` when they are not -1 (else to /dev/null when `quiet`);
-// waits for it while `drain` (when given) reads what it writes.
-int spawn_and_wait(const std::vector<std::string>& argv, bool quiet, int output_fd, int error_fd,
-                   const std::function<void()>& drain) {
-  if (argv.empty()) return kProgramNotStarted;
+// A program from just before its start until it is reaped. stop_programs reaches it for as
+// long as it runs, and never after its pid may have become another program's.
+class RunningProgram {
+ public:
+  // Made before the program is started, so that a stop asked for meanwhile is noticed.
+  RunningProgram() : stops_seen_(g_stops.load()) {}
+  ~RunningProgram() { leave_table(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Takes charge of the program just started as `pid`.
+  void started(pid_t pid) {
+    pid_ = pid;
+    for (int k = 0; k < kSlots && slot_ < 0; ++k) {
+      pid_t empty = 0;
+      if (g_running[k].compare_exchange_strong(empty, pid)) slot_ = k;
+    }
+    pass_on_stop();
+  }
+
+  // Whether it has ended. It is not reaped yet, so that its pid stays its own.
+  bool ended() {
+    if (slot_ < 0) pass_on_stop();
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;  // nothing there to wait for
+    }
+    return info.si_pid != 0;
+  }
+
+  // Waits for its end, reaps it and returns its status as run_program gives it.
+  int wait() {
+    // Without a slot, a stop is only noticed by looking.
+    if (slot_ < 0)
+      while (!ended()) poll(nullptr, 0, kEndCheckMs);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {}
+    leave_table();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return kProgramNotStarted;
+    }
+    return decoded_status(status);
+  }
+
+ private:
+  // Sends on a stop that was asked for since the last look.
+  void pass_on_stop() {
+    const unsigned stops = g_stops.load();
+    if (stops != stops_seen_) kill(pid_, SIGTERM);
+    stops_seen_ = stops;
+  }
+
+  void leave_table() {
+    if (slot_ < 0) return;
+    g_running[slot_].store(0);
+    slot_ = -1;
+    while (g_walking.load() > 0) std::this_thread::yield();
+  }
+
+  unsigned stops_seen_;
+  pid_t pid_ = 0;
+  int slot_ = -1;
+};
+
+// Starts argv as `program` with standard input from /dev/null, standard output into
+// `output_fd` and standard error into `error_fd` when they are not -1 (else to /dev/null
+// when `quiet`); false when it could not be started.
+bool start_program(const std::vector<std::string>& argv, bool quiet, int output_fd, int error_fd,
+                   RunningProgram& program) {
+  if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,15 +134,9 @@
   const int rc = search_path ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                              : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kProgramNotStarted;
-
-  const RunningSlot running(pid);
-  if (drain) drain();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kProgramNotStarted;
-  }
-  return decoded_status(status);
+  if (rc != 0) return false;
+  program.started(pid);
+  return true;
 }
 
 std::string last_line(const std::string& text) {
@@ -105,30 +153,56 @@
   return {};
 }
 
+// Reads into `text` what `program` writes into the pipe whose read end is `fd`, until the
+// program has ended: a child it leaves behind may hold the pipe open much longer. At most
+// the last `keep` bytes (and some) are kept.
+void read_until_ended(RunningProgram& program, int fd, std::string& text, std::size_t keep) {
+  char buffer[4096];
+  // Reads once, at most `most` bytes; returns how many came, 0 at the end of the pipe.
+  const auto take = [&](std::size_t most) -> std::size_t {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {}
+    if (got <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
+    return static_cast<std::size_t>(got);
+  };
+  while (!program.ended()) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&watched, 1, kEndCheckMs)) < 0 && errno == EINTR) {}
+    if (ready != 0 && take(sizeof buffer) == 0) return;
+  }
+  // All that the program wrote is in the pipe by now. No more than that is read, since a
+  // child left behind could go on writing for ever.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t got = take(static_cast<std::size_t>(left));
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
 // Runs argv quietly but for one of its outputs (STDOUT_FILENO or STDERR_FILENO), read into
 // `text`, of which at most the last `keep` bytes (and some) are kept.
 int run_program_reading(const std::vector<std::string>& argv, int which, std::string& text,
                         std::size_t keep) {
   text.clear();
   // Close-on-exec, so that programs other threads start meanwhile do not hold the pipe
-  // open and keep the read below from ever seeing its end.
+  // open: its end then tells at once that the program has ended.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return kProgramNotStarted;
   const int out = which == STDOUT_FILENO ? fds[1] : -1;
   const int err = which == STDERR_FILENO ? fds[1] : -1;
-  const int status = spawn_and_wait(argv, true, out, err, [&] {
-    close(fds[1]);
-    fds[1] = -1;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
-    }
-  });
-  if (fds[1] >= 0) close(fds[1]);
+  RunningProgram program;
+  const bool started = start_program(argv, true, out, err, program);
+  close(fds[1]);
+  int status = kProgramNotStarted;
+  if (started) {
+    read_until_ended(program, fds[0], text, keep);
+    status = program.wait();
+  }
   close(fds[0]);
   return status;
 }
@@ -153,8 +227,8 @@
 }
 
 // Keeps only the standard streams and `keep` open: a child that outlives its starter must
-// not hold the pipes of programs other threads are running, or their readers would wait
-// for its end.
+// not hold the pipes of programs other threads are running, or their readers would not see
+// the pipes end with those programs.
 void close_all_but(int keep) {
   if (keep > 3 && close_range(3, static_cast<unsigned>(keep - 1), 0) != 0)
     for (int fd = 3; fd < keep; ++fd) close(fd);
@@ -258,7 +332,9 @@
 }
 
 int run_program(const std::vector<std::string>& argv, bool quiet) {
-  return spawn_and_wait(argv, quiet, -1, -1, {});
+  RunningProgram program;
+  if (!start_program(argv, quiet, -1, -1, program)) return kProgramNotStarted;
+  return program.wait();
 }
 
 int run_program(const std::vector<std::string>& argv, std::string& last_error_line) {
@@ -273,10 +349,14 @@
 }
 
 void stop_programs() noexcept {
+  // Counted before the walk: a program that enters the table too late for it sees the count.
+  g_stops.fetch_add(1);
+  g_walking.fetch_add(1);
   for (int k = 0; k < kSlots; ++k) {
     const pid_t pid = g_running[k].load();
     if (pid > 0) kill(pid, SIGTERM);
   }
+  g_walking.fetch_sub(1);
 }
 
 int worker_count() {
